When the land emulator fails to open its command or telnet port, the log blames a port in use whatever the cause, and it can overstate how many ports were tried. The messages should give the real reason, so that a wrong address or port setting can be recognised.

Both start functions already handle failure correctly, but they describe it wrongly. In startCommandServer each failed listen() is logged as "in use retrying", although listen() also fails when m_oConfig.oListen is an address the machine does not have, and after the last attempt nothing is retried. The closing warning prints m_oConfig.nMaxPortTries as the number of ports, yet the loop also ends when nPort wraps to 0. In startTelnetServer a single else branch covers two different cases: listen() failed, or the sum was outside the port range and listen() was never called.

Two inputs show the effect. With nMaxPortTries at 100 and a named port of 65534, where 65534 and 65535 are both taken, the present warning says there is no free port among 100 ports. The new one says that 2 ports were tried from 65534 up and adds the last socket error. With a command port of 65000 and an offset of 1300, the telnet message today reads "port: 66300 in use!", followed by an errorString() that no listen() call has set. The new message says that 66300 is outside 1 to 65535 and prints the command port and the offset that produced it.

I count the attempts in the loop variable itself, moved out of the for statement, because working the number out from nPort afterwards would have to allow for the wrap. The first port needs its own constant, since nPort changes in the loop. For telnet I test the range first and return, which leaves the else branch with real listen() failures only. I do not sort the socket errors into kinds, because errorString() already carries the reason.

The ports tried, their order, the return values and the log levels stay as they are, so callers that compare telnetPort() with the command port plus 1300 are unaffected. If nMaxPortTries is 0, the warning reports 0 ports and probably an empty error text, which is still accurate. A test should pin down the count of 2 from 65534 and the out-of-range text for 66300.

@@ -214,7 +214,9 @@
     }
     // nPort is 16 bits wide and wraps to 0 after 65535, which ends the loop: from 65534 only two
     // ports are tried.
-    for (int nTry = 0; nTry < m_oConfig.nMaxPortTries && nPort != 0; ++nTry, ++nPort) {
+    const quint16 nFirstPort = nPort;
+    int nTried = 0;
+    for (; nTried < m_oConfig.nMaxPortTries && nPort != 0; ++nTried, ++nPort) {
         if (m_poCmdServer->listen(m_oConfig.oListen, nPort)) {
             qDebug() << "::setTcpServerPort - INFO -" << objectName() << "TCP listening on port"
                      << nPort << "MX" << m_nEchoSounderId << "_" << m_nSystemId;
@@ -224,10 +226,11 @@
             return true;
         }
         qDebug() << "::setTcpServerPort - WARNING" << objectName() << "port:" << nPort
-                 << "in use retrying" << m_poCmdServer->errorString();
-    }
-    qWarning() << "::setTcpServerPort - WARNING" << objectName() << "no free port among"
-               << m_oConfig.nMaxPortTries << "ports, no command server";
+                 << "cannot listen:" << m_poCmdServer->errorString();
+    }
+    qWarning() << "::setTcpServerPort - WARNING" << objectName() << "no command server:" << nTried
+               << "ports tried from" << nFirstPort
+               << "up, last error:" << m_poCmdServer->errorString();
     return false;
 }
 
@@ -239,12 +242,18 @@
     // refused, where 16 bits would wrap to 764. Unlike the command port, no further ports are
     // tried.
     const int nPort = int(m_nCmdPort) + m_oConfig.nTelnetOffset;
-    if (nPort > 0 && nPort <= 65535 && m_poTelnetServer->listen(m_oConfig.oListen, quint16(nPort)))
+    if (nPort <= 0 || nPort > 65535) {
+        qDebug() << "::setTelnetServerPort - WARNING " << objectName() << "port:" << nPort
+                 << "is outside 1 to 65535, no telnet server; command port" << m_nCmdPort
+                 << "offset" << m_oConfig.nTelnetOffset;
+        return;
+    }
+    if (m_poTelnetServer->listen(m_oConfig.oListen, quint16(nPort)))
         qDebug() << "::setTelnetServerPort - INFO -" << objectName() << " TCP listening on port"
                  << nPort << "MX" << m_nEchoSounderId << "_" << m_nSystemId;
     else
         qDebug() << "::setTelnetServerPort - WARNING " << objectName() << "port:" << nPort
-                 << "in use!" << m_poTelnetServer->errorString();
+                 << "cannot listen, no telnet server:" << m_poTelnetServer->errorString();
 }
 
 void CPuLandEmulator::setIpuBinary(QByteArray baBytes)
